The job worker benchmark measures one way of finishing a job: the handler calls CompleteJob and holds its thread until the gateway answers. Handlers can also use CompleteJobThen, where the worker may take the answer later, and the benchmark gives no figure for it. We want that way measured over the same jobs with the same counters, reported beside the present result, so that the two can be compared. The existing benchmark keeps its name and what it measures. If enqueuing fails, the run should still close its worker and client, so that nothing carries over into the next measurement.

The handler in BM_ActivateAndComplete calls CompleteJob with a ten-second context and increments `completed` when the returned Status is ok. The handler thread is therefore held for the whole round trip to the gateway. JobClient offers a second way, CompleteJobThen, which takes a callback for the answer. The client that a worker hands to its handler may return from that call as soon as the command is sent. The benchmark never takes this path, so its output says nothing about what deferring the answer gains or costs.

A comparison is only useful if everything except the completion call is equal. I therefore keep one body for the gateway, the client, the batch, the waiting loop and the counters, and give it a parameter that says how the handler completes its job. The body becomes ActivateAndComplete with a Completion argument, and two small benchmark functions call it. Copying the whole function for the second way would be easy too, but the two copies could drift apart and the comparison would then lose its meaning.

For the registration, BENCHMARK_CAPTURE or a second Arg would also carry the choice. Both change the name under which the present result is printed, which would break a filter or a comparison that uses it. With two plain functions, BM_ActivateAndComplete keeps its name, its argument of 1000 and its three iterations. The new one is BM_ActivateAndCompleteThen with the same settings. An enum reads better at the two call sites than a bool would.

The main point to get right is lifetime. A deferred callback runs after the handler that sent the completion has returned, so it must not refer to anything on the handler's stack. I define `count_answer` in the benchmark function, next to `completed`, and its only capture is a reference to `completed`. The client takes the AnswerHandler by value, so it has its own copy to keep. The worker runs its callbacks before its Close returns, and on the normal path Close is called while `completed` still exists.

The counting rule is the same in both ways: only an ok answer increments `completed`. Take a batch of 1000 jobs. Under the present lines, the handler for the first job waits in CompleteJob, gets an ok Status and raises `completed` from 0 to 1 before it returns. With Completion::kAwaited the new lines do exactly that. With Completion::kDeferred the handler may return while `completed` is still 0, and `count_answer` raises it to 1 when the worker takes the answer. In both cases the loop ends when `completed` reaches 1000, so the measured span covers the confirmed completions and not merely the sent ones.

That loop relies on the worker taking the last answers without a further job to prompt it. The interface promises that the callback runs before Close returns, and Close comes after the loop. A handler thread with no next job probably waits for its outstanding answer straight away, but this still has to be checked in the worker. If it did not, the deferred benchmark would stay in the waiting loop.

The failure path in the measuring loop matters more once there are two benchmarks in one process. Today a failed Enqueue returns at once from inside the loop, without an explicit Close of the worker. Usage() reads RUSAGE_SELF, which covers the whole process, so a worker still polling would add its CPU time and context switches to the next benchmark's figures. It could also call back into a `completed` that is gone. Leaving the loop with `break` after SkipWithError leads to the ordinary clean-up instead, and the run is still reported as failed with the same text, "enqueue failed".

The context is now built once at the top of the handler and passed to whichever call is made. Its ten seconds still start when the handler begins to complete the job, so the awaited way has the same limit as before. In the deferred way the same deadline covers the command until it is answered, even though the handler itself has already returned.

The check worth making is a run of the program that lists both names, each with its time, `cpu_us_per_job` and `switches_per_job`. Both runs should finish all three iterations, that is 3000 completions each. I do not want a check on which one is faster. The stand-in gateway is part of what is measured, and the difference depends on the machine. The comment at the head of the file should explain the two ways, so that a reader knows what the second result means.

@@ -4,6 +4,10 @@
 // so the figure is a floor for the worker itself; the CPU time of this
 // process per job and its threads' context switches per job are reported
 // beside it.
+//
+// A handler can complete its job in two ways, and each is a benchmark of its
+// own over the same jobs: CompleteJob holds the handler thread until the
+// answer is there, CompleteJobThen lets the worker take the answer later.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,7 +34,13 @@
           static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-void BM_ActivateAndComplete(benchmark::State& state) {
+// How the handler completes its job.
+enum class Completion {
+  kAwaited,   // CompleteJob: the handler returns with the answer
+  kDeferred,  // CompleteJobThen: the handler may return before the answer
+};
+
+void ActivateAndComplete(benchmark::State& state, Completion completion) {
   const int jobs = static_cast<int>(state.range(0));
   auto gateway = testsupport::GatewayStandin::Start();
   if (!gateway.ok()) return state.SkipWithError(gateway.error().message().c_str());
@@ -40,11 +50,21 @@
   std::atomic<int> completed{0};
   JobWorkerConfig config;
   config.jobType = "bench";
+  // Refers to nothing of the handler's: a deferred answer may be taken after
+  // the handler that sent the completion has returned.
+  const AnswerHandler count_answer = [&completed](const CommandAnswer& answer) {
+    if (answer.status.ok()) ++completed;
+  };
   config.handler = [&](JobClient& client, const ActivatedJob& job) {
-    if (client
-            .CompleteJob(Context::Background().WithTimeout(std::chrono::seconds(10)), job.key, job.variables)
-            .ok())
-      ++completed;
+    const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+    switch (completion) {
+      case Completion::kAwaited:
+        if (client.CompleteJob(ctx, job.key, job.variables).ok()) ++completed;
+        break;
+      case Completion::kDeferred:
+        client.CompleteJobThen(ctx, job.key, job.variables, count_answer);
+        break;
+    }
   };
   auto worker = opened.client->NewJobWorker(config);
   nlohmann::json batch = nlohmann::json::array();
@@ -56,7 +76,11 @@
   for (auto _ : state) {
     completed = 0;
     const ProcessUsage before = Usage();
-    if (!(*gateway)->Enqueue(batch).ok()) return state.SkipWithError("enqueue failed");
+    if (!(*gateway)->Enqueue(batch).ok()) {
+      state.SkipWithError("enqueue failed");
+      // Not a return: a worker left open could run on into the next benchmark.
+      break;
+    }
     while (completed < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const ProcessUsage after = Usage();
     cpu += after.cpu_seconds - before.cpu_seconds;
@@ -70,7 +94,20 @@
   // The bench's own 1 ms wake-ups are among them: a few hundred a run.
   state.counters["switches_per_job"] = switches / total_jobs;
 }
+
+void BM_ActivateAndComplete(benchmark::State& state) {
+  ActivateAndComplete(state, Completion::kAwaited);
+}
 BENCHMARK(BM_ActivateAndComplete)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ActivateAndCompleteThen(benchmark::State& state) {
+  ActivateAndComplete(state, Completion::kDeferred);
+}
+BENCHMARK(BM_ActivateAndCompleteThen)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace sms::zeebe
